The options and about buttons repeat the same size, left edge and font setup, and the two captions under the logo repeat their own shared placement and style. After the options dialog is saved, four near-identical comparisons decide which settings are named as waiting for the next start, each spelling its setting twice. A change to one copy can easily miss the other. Please state each shared rule once, so that the differences between the controls and between the settings stand out. The window's look, the object names, and the message's content and order must stay as they are.

The pane builds its two buttons from the same recipe. Both `cmdOpcion` and `btnAbout` call `button` with an empty tip and a rectangle whose left is 7680, width 1635 and height 315, then set an object name, then set `msSansSerifFont()`. Only the name, the caption and the top differ, 4560 for one and 4920 for the other. These are the values a reader wants to see, and today they have to be picked out of two rectangles of four numbers each.

The captions `lblBrellix` and `lblDO` are in the same position. Both start at 6840, are 675 wide, are centred and use `smallFont(6)`. They differ in text, top and height, in their style sheets, and in one extra property each: `setAutoFillBackground(true)` on the first and `setWordWrap(true)` on the second. If someone moves or resizes the captions later, nothing but care keeps the two left edges and widths together.

The third repetition is in the code that runs after the dialog has been accepted. Four `if` statements compare a member of `now` with the same member of `start` and append a name to `atNextStart`. Each statement writes the member twice. `chrPath`, `chrExt` and `account` are all `QString`, so comparing `now.chrExt` with `start.chrPath` by a slip would compile without complaint and name a setting nobody changed. The present lines are correct, but their form invites that mistake when a fifth setting is copied in.

I put three functions in an unnamed namespace above the constructor: `columnButton`, `smallPrint` and `namesAtNextStart`. None of them needs the pane's members, because the window, the captions and the two `AppSettings` values can all be passed in. Private member functions would also work, but they would need declarations in the class, and the header has no reason to know about these details. The first two functions return the control, so the assignment to the member stays in the building code, where a reader looks for it.

I considered one general function that creates any control and sets its name, alignment and font. It would need parameters that some callers leave empty, and it would hide the fact that there are two distinct groups with different shared values. Two small functions, each holding the numbers of its own group, say more. The literals 7680, 1635 and 315 then appear once for the buttons, and 6840 and 675 once for the captions.

The order of the calls on `lblBrellix` needs some care. Qt's automatic background fill and a style sheet background affect each other, so I do not want to swap `setAutoFillBackground` and `setStyleSheet`. For that reason `smallPrint` stops at the name, the alignment and the font, and both style sheets remain with their own labels. The fill is still requested before the style sheet is set, exactly as now.

For `lblDO` one order does change: `setWordWrap(true)` now comes after `setFont` instead of before it. These are independent properties of a `QLabel`, and its geometry is given explicitly, so the final state is the same whichever is set first. Word wrapping stays outside the shared function because only this caption has two lines, which the comment above it already explains together with the height of 308.

For the settings, `namesAtNextStart` holds a generic lambda that takes a pointer to a member and a name. It reads `now.*setting` and `start.*setting` through the same pointer, so the two sides cannot refer to different members. The lambda has to be generic because `sections` is a `QStringList` while the other three are `QString`. A loop over a table would need one common member type and would force `sections` into a separate case, which is why I prefer four calls in a row. The calls keep the present order, and the comment about that order moves next to them.

One small difference is that `windowtexts::sectionListSetting()` is now called even when the section list has not changed, because its result is an argument. It is declared among the functions that return the program's texts, so it probably does nothing but return a string, and this runs once per accepted dialog. The result is appended only when `sections` differs, so the message is not affected.

Take a start with `chrExt` equal to "chr" and an empty `account`, and a saved file that now gives "bak" and "games", with the folder and the sections untouched. Under the present lines the second and third conditions hold, and `atNextStart` becomes CHRExt, Cuenta. Under the new lines the second and third calls find a difference and append the same two names in the same order. If nothing differs, both forms give an empty list, and the `isEmpty()` check keeps `MsgBox` from being called.

For the geometry, take the about button. It is placed now with `twipsRect(7680, 4920, 1635, 315)`, and `columnButton` called with 4920 builds that same rectangle. At 15 twips to the pixel, with the rounding `twipsRect` applies, this is a button at x 512 and y 328, 109 wide and 21 high. The options button differs only in y, which is 304. The note about the 45-twip gap stays above `btnAbout`, since the top of 4920 it explains is still written there.

The options click handler and the banner's tick are called by tests through the pane's public functions, and those signatures are untouched. A test worth having would find the four controls by object name and compare their geometry, because a mistyped argument to a shared function would show up there. Another would save settings that differ from the start in the extension and the account only, take the text through `msgBoxHook()`, and check that CHRExt comes before Cuenta. A save with no such difference should produce no message at all.

@@ -27,6 +27,47 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Options and About share their left edge, size and font; each has its own top, in twips.
+QPushButton* columnButton(QWidget* window, const QString& name, const QString& caption, int top)
+{
+    QPushButton* const b = button(window, caption, {}, twipsRect(7680, top, 1635, 315));
+    b->setObjectName(name);
+    b->setFont(msSansSerifFont());
+    return b;
+}
+
+// A caption under the logo: centred, at 6 points. Top and height are in twips; the colours are
+// the caller's.
+QLabel* smallPrint(QWidget* window, const QString& name, const QString& caption, int top, int height)
+{
+    QLabel* const l = label(window, caption, twipsRect(6840, top, 675, height));
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFont(smallFont(6));
+    return l;
+}
+
+// The settings only a start can apply that differ between the two, by name.
+QStringList namesAtNextStart(const settings::AppSettings& start, const settings::AppSettings& now)
+{
+    QStringList names;
+    const auto compare = [&](auto setting, const QString& name) {
+        if (now.*setting != start.*setting)
+            names.append(name);
+    };
+    // Each setting that differs from the start adds its name in this order. Changing only the
+    // account and the extension lists CHRExt, then Cuenta.
+    compare(&settings::AppSettings::chrPath, QStringLiteral("CHRPath"));
+    compare(&settings::AppSettings::chrExt, QStringLiteral("CHRExt"));
+    compare(&settings::AppSettings::account, QStringLiteral("Cuenta"));
+    compare(&settings::AppSettings::sections, windowtexts::sectionListSetting());
+    return names;
+}
+
+}  // namespace
+
 ProgramPane::ProgramPane(WindowShared& shared, EdgeLayout& layout) : QObject(&shared.window()), m_shared(shared)
 {
     buildOptionsAndAbout();
@@ -50,13 +91,9 @@
     Shape1 = place<QFrame>(window, twipsRect(6780, 4080, 795, 1560));
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFrameShape(QFrame::Box);
-    cmdOpcion = button(window, windowtexts::optionsCaption(), {}, twipsRect(7680, 4560, 1635, 315));
-    cmdOpcion->setObjectName(QStringLiteral("cmdOpcion"));
-    cmdOpcion->setFont(msSansSerifFont());
+    cmdOpcion = columnButton(window, QStringLiteral("cmdOpcion"), windowtexts::optionsCaption(), 4560);
     // About sits 360 twips below Options, which leaves a 45-twip gap under the 315-twip button.
-    btnAbout = button(window, windowtexts::aboutCaption(), {}, twipsRect(7680, 4920, 1635, 315));
-    btnAbout->setObjectName(QStringLiteral("btnAbout"));
-    btnAbout->setFont(msSansSerifFont());
+    btnAbout = columnButton(window, QStringLiteral("btnAbout"), windowtexts::aboutCaption(), 4920);
 }
 
 void ProgramPane::buildLogoBox()
@@ -68,19 +105,13 @@
     picQavren->setAlignment(Qt::AlignCenter);
     picQavren->setToolTip(windowtexts::logoTip());
 
-    lblBrellix = label(window, QStringLiteral("B"), twipsRect(6840, 5100, 675, 135));
-    lblBrellix->setObjectName(QStringLiteral("lblBrellix"));
-    lblBrellix->setAlignment(Qt::AlignCenter);
-    lblBrellix->setFont(smallFont(6));
+    lblBrellix = smallPrint(window, QStringLiteral("lblBrellix"), QStringLiteral("B"), 5100, 135);
     lblBrellix->setAutoFillBackground(true);
     lblBrellix->setStyleSheet(QStringLiteral("background-color: rgb(192,192,192);"));
 
     // Two lines high at 6 points (308, not 255), still inside Shape1.
-    lblDO = label(window, windowtexts::serverCaption(), twipsRect(6840, 5280, 675, 308));
-    lblDO->setObjectName(QStringLiteral("lblDO"));
-    lblDO->setAlignment(Qt::AlignCenter);
+    lblDO = smallPrint(window, QStringLiteral("lblDO"), windowtexts::serverCaption(), 5280, 308);
     lblDO->setWordWrap(true);
-    lblDO->setFont(smallFont(6));
     lblDO->setStyleSheet(QStringLiteral("background-color: rgb(128,128,128); color: black;"));
 
     tmrBrellix = new QTimer(window);
@@ -113,18 +144,7 @@
     m_shared.apply(now);
     // The character folder and its files, the account acted as and the
     // section list are the window's from its start to its end.
-    const settings::AppSettings& start = m_shared.startSettings;
-    // Each setting that differs from the start adds its name in this order. Changing only the
-    // account and the extension lists CHRExt, then Cuenta.
-    QStringList atNextStart;
-    if (now.chrPath != start.chrPath)
-        atNextStart.append(QStringLiteral("CHRPath"));
-    if (now.chrExt != start.chrExt)
-        atNextStart.append(QStringLiteral("CHRExt"));
-    if (now.account != start.account)
-        atNextStart.append(QStringLiteral("Cuenta"));
-    if (now.sections != start.sections)
-        atNextStart.append(windowtexts::sectionListSetting());
+    const QStringList atNextStart = namesAtNextStart(m_shared.startSettings, now);
     // When nothing that needs a start has changed, no message is shown.
     if (!atNextStart.isEmpty())
         MsgBox(&m_shared.window(), windowtexts::settingsAtNextStart(atNextStart));
